The keyboard layout tests cover only some of the rules that key translation promises. Control is checked on three letters and one bracket, Option is not checked in combination with another modifier, and Help and Escape have no rows. A wrong key position or a changed modifier order could reach the editor's key map unnoticed. Please cover the whole alphabet and digit row, the Control symbols, modifier precedence, and modifiers taken from event records. Also cover a one-unit buffer, accents without dead keys, keys without characters, a missing length argument, and how the "no layout data" switch behaves.

The table in CharactersByKeyAndModifier samples the layout more than it covers it. Its Control rows for letters use A, C and Z, and the only symbol with a Control code of its own is key 0x21, which gives 27. The comment above the table says that Control wins over Shift, but it says nothing about where Option stands. The layout promises more than that, and this is the natural place to hold it to its promises.

The contract in KeyLayout.h is precise enough to take expectations from. Control gives 1 to 26 for letters, 27 for the left bracket, 28 for the backslash, 29 for the right bracket and 31 for the minus key, while any other key gives what it gives alone. Control wins over Option, Option wins over Shift, and Command plays no part. I take every expected value from those rules and from the standard positions of the US keyboard.

The weakness shows with one concrete input. Take key 0x2A with kControl. The present Control rows go from the left bracket at 27 straight to Space and the digit 1, so a layout that returned a plain backslash for 0x2A would pass them. With the new row the expected value is 28, and the same layout fails under the label "Control+backslash". The rows for 0x1E and 0x1B do the same work for 29 and 31.

Precedence is the second gap. The present Option rows hold Option by itself, on A, E and Space. With kOption | kShift on A, a layout that looks at Shift first returns 'A', which is 65, where the contract wants U+00E5, which is 229. No present row tells these two answers apart. The new rows pair Option with Shift, Control and Command, and one row on key 0x0E holds all five modifiers down and expects 5, the place of E in the alphabet.

The Control fallback deserves pairs as well. Control with Shift on key 0x13 must give '2' and not '@', because Control wins and the key has no Control code of its own. Control with Option on Space must give an ordinary space and not the no-break space that Option alone gives. These two cases are easy to get wrong in an implementation that falls through to the next column when Control has nothing to offer.

For the letters I prefer a walk over the alphabet to more rows in the table. Seventy-eight further rows for plain, Shift and Control would bury the interesting ones, and each expected value is simple arithmetic on the index. The walk needs the virtual key codes in alphabetical order, so kLetterKeys holds them next to the modifier masks. Key codes follow positions on the keyboard, which is why S is 0x01 and B is 0x0B, and why a swapped pair is a realistic mistake.

Each step of the walk uses SCOPED_TRACE with the upper-case letter, so a failure names the key instead of leaving an index to decode. For index 1 the key is 0x0B, and the expected answers are 'b' alone, 'B' with Shift or Caps Lock, and 2 with Control. Holding Shift and Caps Lock together must still give 'B', since Caps Lock raises letters and does not toggle Shift. Control keeps its value with Caps Lock held, and also with Option and Shift held together.

The digit row gets the same treatment through kDigitKeys, listed from 0 to 9. The codes here are also out of order, with 5 at 0x17 and 6 at 0x16. Shift must give the symbol above the digit, while Caps Lock, Control and Command must leave the digit alone. A static_assert on the size of each array keeps the loop bounds honest if someone edits the codes later.

Key translation takes a modifier byte, while InputState.h declares the modifier bits as event records carry them. The two sets of constants live in different headers and agree only by a shift of eight. If one side changed, the editor would probably read the wrong column, and a table that uses the byte constants would not notice. I compare the five pairs directly and then translate Z with shifted record values, expecting 'Z' for Command with Shift and 26 for Control with Option.

Help and Escape are simple omissions among the editing keys. The rows near forward Delete cover Enter, Tab and Backspace, then go on to the arrows. Help must give 5 and Escape must give 27. Escape shares its code with Control and the left bracket, just as the backslash under Control shares 28 with the left arrow, so the tests should record these overlaps as intended values.

UCKeyTranslate needs care with its buffer. The check just before the switch is turned on expects a length of 0 when there is no room, but a capacity of exactly one unit is the more interesting boundary. I place '#' in out[1], pass a maximum of 1 and ask for Shift with A. The length must be 1, out[0] must be 'A', and out[1] must still be '#'. An off-by-one error in either direction fails one of these checks.

Dead keys are the next concern. The header says that the options play no part and that dead keys are never pending. I therefore call Option with key 0x0E without the no-dead-keys mask and with dead set to 7, and expect one unit, 0xB4, and a dead-key state of 0. The next press of the same key without modifiers must give a plain 'e'. An implementation that started composing accents would answer with no character first and an accented letter second.

A key that gives no character is a success with a length of 0, which is different from an error, so I check key 0x0A through the full call. For errors I pass a null length pointer and expect -50. I leave out a null dead-key pointer, because the header says both that null out-arguments fail and that the dead-key state plays no part. I would rather not settle that question in a test.

The switch itself needs sharper checks. CurrentLayoutData should be the US layout itself, so I compare the addresses instead of testing for non-null alone. While the switch is on, the US table taken directly must still give 'a', because only the current layout is withheld. Clearing noLayoutData must bring the layout back without a reset. I then set the flag to true again, since otherwise the check after Reset would pass even if Reset did nothing. The comments above the table and at the top of the file grow to match.

@@ -1,5 +1,6 @@
 // Keyboard layout and two-byte decoding: the characters the editor's key map
-// reads for each key and modifier, the "no layout data" switch, and the
+// reads for each key and modifier, which modifier wins, the modifier byte of
+// an event record, the "no layout data" switch, and the
 // Chinese and Japanese pairs a browser hands over byte by byte.
 
 #include "platform/events/Services.h"
@@ -21,10 +22,22 @@
 constexpr std::uint32_t kOption = kModifierByteOption;
 constexpr std::uint32_t kControl = kModifierByteControl;
 
+// Virtual key codes of the letters in alphabetical order, and of the digits from 0 to 9. The codes
+// follow positions on the keyboard, so neither list is in numeric order.
+constexpr std::uint8_t kLetterKeys[] = {
+    0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03, 0x05, 0x04, 0x22, 0x26, 0x28, 0x25, 0x2E, // A to M
+    0x2D, 0x1F, 0x23, 0x0C, 0x0F, 0x01, 0x11, 0x20, 0x09, 0x0D, 0x07, 0x10, 0x06, // N to Z
+};
+constexpr std::uint8_t kDigitKeys[] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+static_assert(sizeof kLetterKeys == 26, "one key code per letter");
+static_assert(sizeof kDigitKeys == 10, "one key code per digit");
+
 // Each row gives a virtual key code, a modifier set and the one UTF-16 unit Translate must return,
 // with 0 meaning the key gives no character. Control maps a letter to its place in the alphabet (A
-// is 1, C is 3, Z is 26) and wins over Shift. Command is ignored. Caps Lock raises letters but not
-// digits. Navigation and editing keys give fixed control codes such as 28 to 31 for the arrows.
+// is 1, C is 3, Z is 26) and wins over Option, which in turn wins over Shift. A few symbols have
+// Control codes of their own; any other key gives under Control what it gives alone. Command is
+// ignored. Caps Lock raises letters but not digits. Navigation and editing keys give fixed control
+// codes such as 28 to 31 for the arrows.
 TEST(KeyLayout, CharactersByKeyAndModifier)
 {
     const struct
@@ -43,6 +56,11 @@
         {kVK_ANSI_C, kControl, 3, "Control+C is Enter's code"},
         {kVK_ANSI_Z, kControl, 26, "Control+Z undoes"},
         {0x21, kControl, 27, "Control+["},
+        {0x2A, kControl, 28, "Control+backslash"},
+        {0x1E, kControl, 29, "Control+]"},
+        {0x1B, kControl, 31, "Control+-"},
+        {0x2C, kControl, '/', "Control+/ gives the plain symbol"},
+        {0x13, kControl | kShift, '2', "Control+Shift+2 gives the digit, not the symbol"},
         {kVK_Space, kControl, ' ', "Control+Space stays a space"},
         {0x12, kControl, '1', "Control+1 gives the digit"},
         {kVK_ANSI_Z, kCommand, 'z', "Command plays no part"},
@@ -50,6 +68,11 @@
         {kVK_ANSI_A, kOption, u'\u00E5', "Option+A"},
         {0x0E, kOption, u'\u00B4', "Option+E gives the spacing accent"},
         {kVK_Space, kOption, u'\u00A0', "Option+Space is a no-break space"},
+        {kVK_ANSI_A, kOption | kShift, u'\u00E5', "Option wins over Shift"},
+        {kVK_ANSI_A, kOption | kCommand, u'\u00E5', "Command plays no part with Option"},
+        {kVK_ANSI_A, kControl | kOption, 1, "Control wins over Option"},
+        {kVK_Space, kControl | kOption, ' ', "Control+Option+Space is a plain space"},
+        {0x0E, kControl | kOption | kShift | kCaps | kCommand, 5, "Control wins over all the others"},
         {0x13, kShift, '@', "Shift+2"},
         {0x2C, kShift, '?', "Shift+/"},
         {kVK_Home, kNone, 1, "Home"},
@@ -62,6 +85,8 @@
         {kVK_Tab, kShift, 9, "Shift+Tab is still Tab"},
         {kVK_Delete, kNone, 8, "Backspace"},
         {kVK_ForwardDelete, kNone, 127, "forward Delete"},
+        {kVK_Help, kNone, 5, "Help"},
+        {kVK_Escape, kNone, 27, "Escape"},
         {kVK_LeftArrow, kNone, 28, "left"},
         {kVK_RightArrow, kNone, 29, "right"},
         {kVK_UpArrow, kNone, 30, "up"},
@@ -77,6 +102,57 @@
         EXPECT_EQ(static_cast<int>(c.expected), static_cast<int>(us.Translate(c.key, c.modifiers))) << c.what;
 }
 
+// Walks the alphabet, so that a wrong key position or a swapped pair is reported by its letter.
+// Caps Lock raises letters and does not toggle Shift, so the two together still give upper case.
+TEST(KeyLayout, EveryLetterUnderTheModifiers)
+{
+    const KeyboardLayout& us = KeyboardLayout::UnitedStates();
+    for (int i = 0; i < 26; ++i) {
+        const std::uint8_t key = kLetterKeys[i];
+        const int lower = 'a' + i;
+        const int upper = 'A' + i;
+        SCOPED_TRACE(static_cast<char>(upper));
+        EXPECT_EQ(lower, static_cast<int>(us.Translate(key, kNone)));
+        EXPECT_EQ(upper, static_cast<int>(us.Translate(key, kShift)));
+        EXPECT_EQ(upper, static_cast<int>(us.Translate(key, kCaps)));
+        EXPECT_EQ(upper, static_cast<int>(us.Translate(key, kCaps | kShift)));
+        EXPECT_EQ(i + 1, static_cast<int>(us.Translate(key, kControl)));
+        EXPECT_EQ(i + 1, static_cast<int>(us.Translate(key, kControl | kCaps)));
+        EXPECT_EQ(i + 1, static_cast<int>(us.Translate(key, kControl | kOption | kShift)));
+    }
+}
+
+// On the digit row Shift gives the symbol above the digit; Caps Lock, Control and Command leave
+// the digit as it is.
+TEST(KeyLayout, DigitRowUnderTheModifiers)
+{
+    const char symbols[] = ")!@#$%^&*(";
+    const KeyboardLayout& us = KeyboardLayout::UnitedStates();
+    for (int i = 0; i < 10; ++i) {
+        const std::uint8_t key = kDigitKeys[i];
+        const int digit = '0' + i;
+        SCOPED_TRACE(static_cast<char>(digit));
+        EXPECT_EQ(static_cast<int>(symbols[i]), static_cast<int>(us.Translate(key, kShift)));
+        for (std::uint32_t modifiers : {kNone, kCaps, kControl, kCommand})
+            EXPECT_EQ(digit, static_cast<int>(us.Translate(key, modifiers))) << "modifiers " << modifiers;
+    }
+}
+
+// The modifier byte is bits 8 to 15 of an event record's modifiers. The two sets of constants are
+// declared apart, so this test keeps them in step.
+TEST(KeyLayout, ModifierByteOfAnEventRecord)
+{
+    using namespace qm::events;
+    EXPECT_EQ(kCommand, kModCommand >> 8);
+    EXPECT_EQ(kShift, kModShift >> 8);
+    EXPECT_EQ(kCaps, kModCapsLock >> 8);
+    EXPECT_EQ(kOption, kModOption >> 8);
+    EXPECT_EQ(kControl, kModControl >> 8);
+    const KeyboardLayout& us = KeyboardLayout::UnitedStates();
+    EXPECT_EQ('Z', static_cast<int>(us.Translate(kVK_ANSI_Z, (kModCommand | kModShift) >> 8)));
+    EXPECT_EQ(26, static_cast<int>(us.Translate(kVK_ANSI_Z, (kModControl | kModOption) >> 8)));
+}
+
 // CurrentLayoutData follows the shared input state, and UCKeyTranslate reports through
 // out-parameters. The test therefore checks the returned length and dead-key state, not only the
 // status.
@@ -89,6 +165,7 @@
     std::size_t length = 99;
     std::uint32_t dead = 7;
     ASSERT_NE(nullptr, CurrentLayoutData());
+    EXPECT_EQ(&KeyboardLayout::UnitedStates(), CurrentLayoutData());
     // A status of 0 is success. Control+A through the current layout gives code 1, as the US table
     // does.
     EXPECT_EQ(0,
@@ -111,12 +188,46 @@
             CurrentLayoutData(), kVK_ANSI_A, kUCKeyActionDown, 0, 0, 0, &dead, 0, &length, nullptr));
     EXPECT_EQ(0u, length);
 
+    // Room for exactly one: the character is written and the unit after it is left alone.
+    out[1] = u'#';
+    EXPECT_EQ(0,
+        UCKeyTranslate(
+            CurrentLayoutData(), kVK_ANSI_A, kUCKeyActionDown, kShift, 0, 0, &dead, 1, &length, out));
+    EXPECT_EQ(1u, length);
+    EXPECT_EQ('A', out[0]);
+    EXPECT_EQ('#', out[1]);
+    // Even without the no-dead-keys mask, Option+E gives its accent at once and leaves nothing
+    // pending, so the E after it is a plain one.
+    dead = 7;
+    EXPECT_EQ(0,
+        UCKeyTranslate(CurrentLayoutData(), 0x0E, kUCKeyActionDown, kOption, 0, 0, &dead, 10, &length, out));
+    EXPECT_EQ(1u, length);
+    EXPECT_EQ(0xB4, out[0]);
+    EXPECT_EQ(0u, dead);
+    EXPECT_EQ(
+        0, UCKeyTranslate(CurrentLayoutData(), 0x0E, kUCKeyActionDown, 0, 0, 0, &dead, 10, &length, out));
+    EXPECT_EQ(1u, length);
+    EXPECT_EQ('e', out[0]);
+    // A key that gives no character is a success of length 0; a missing length argument is an error.
+    EXPECT_EQ(
+        0, UCKeyTranslate(CurrentLayoutData(), 0x0A, kUCKeyActionDown, 0, 0, 0, &dead, 10, &length, out));
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(-50,
+        UCKeyTranslate(CurrentLayoutData(), kVK_ANSI_A, kUCKeyActionDown, 0, 0, 0, &dead, 10, nullptr, out));
+
     // Setting noLayoutData makes CurrentLayoutData return null. UCKeyTranslate then fails with -50
     // instead of translating.
     input.noLayoutData = true;
     EXPECT_EQ(nullptr, CurrentLayoutData());
     EXPECT_EQ(-50,
         UCKeyTranslate(CurrentLayoutData(), kVK_ANSI_A, kUCKeyActionDown, 0, 0, 0, &dead, 10, &length, out));
+    // Only the current layout is withheld: the US table taken directly still translates.
+    EXPECT_EQ('a', static_cast<int>(KeyboardLayout::UnitedStates().Translate(kVK_ANSI_A, kNone)));
+    // Clearing the switch by hand brings the layout back. It is set again so that Reset has
+    // something to clear.
+    input.noLayoutData = false;
+    EXPECT_EQ(&KeyboardLayout::UnitedStates(), CurrentLayoutData());
+    input.noLayoutData = true;
     // Reset clears noLayoutData. Without it, the switch would stay on in the shared Services state
     // for every later test in the process.
     qm::events::Services::Get().Reset();
